The content store tests leave several of the content builder's promises unchecked. Two sources that claim the same output name go unnoticed, as does a file that a full build writes without reporting. Nothing checks the order of the declared outputs, or that their names, kinds and source paths agree. The tests should cover these. They should also show that a file built on its own matches the store, that moving the source folder leaves the bytes unchanged, and that the reported inputs include a page's own source, the template and the stylesheet. Otherwise incremental builds can silently go stale.

The opening comment of these tests claims two things: the sources define exactly the files the program opens, and the builder's output is a pure function of the sources. The checks support both claims only in part. The builder also reports facts about each output, namely its order, kind, source and inputs, and the build depends on those facts as much as on the bytes. I want the tests to hold the builder to them.

The first weak point is the comparison with the store list. It copies every output name into the std::set called built and then compares sets, so a repeated name disappears on insertion. Suppose the sources held both pages/mat/1.1.html and pages/mat/1.1.txt. Both map to mat/1.1.mht, so outputs() could return that name twice while built holds it once. The extra and absent lists would both be empty and the test would pass, although one archive would probably overwrite the other.

Comparing built.size() with outputs->size() closes that gap in one line. With the colliding pair the set is one smaller than the vector, so the expectation fails. Without a collision the two sizes are equal. I prefer this to switching the comparison to sorted vectors, because the sets already give the two difference lists the order they need.

The second gap is the relation between the fields of a ContentOutput. The builder's header says that outputs are sorted by name, that a page comes from a .html file and a question from a .txt file under pages, and that the two marks have no source. I check exactly those statements. For a source ending in pages/mat/1.1.html, the path relative to the pages folder is mat/1.1.html, and replacing the extension gives mat/1.1.mht, which must equal output.name. replace_extension touches only the part after the last dot, so the dot inside 1.1 survives.

The marks need their own branch, because an empty source has no extension or relative path to compare. There I expect dmat/ok.png for MarkOk and dmat/no.png for MarkNo, both with an empty source. That also catches swapped kinds, which a comparison of names alone cannot see.

The third gap is in the test that builds twice. It requires *a and *b to be equal and then reads only the names in *a. A stray file that buildAll writes but does not return would therefore never be looked at. I add a small helper, filesUnder, which collects the regular files below a folder as relative paths with forward slashes, the same form as the store names. The first output folder must then hold exactly the reported set. If a build left mat/1.1.tmp behind, the present lines would pass, while the new expectation would show that name on one side only.

The fourth gap concerns purity. Both builds in that test come from one builder constructed with contentSourceDir(), so they read the same folder. An archive that embedded the absolute path of its source would be identical in both runs and would probably match the built store too, since that store is most likely made from the same checkout. Copying the sources into a TemporaryDir and building from there exposes such a dependency, because the folder path is the only thing that differs.

The same loop can cover building a single output by name. The double-build test uses buildAll, whereas the build system probably asks for one file at a time. I take the names from expectedStoreFiles(), build each by name from both folders, compare the two results, and compare the first with the file in storeDir(). The hand-written list suits this better than outputs(), since it is independent of the builder under test.

The last gap is inputs, which the builder documents as every source file read, for the build's depfile. If style.css were left out, a full build would still give correct bytes and every byte comparison would pass, yet a later change to the stylesheet would not trigger a rebuild. The new test therefore requires each listed input to be a regular file, requires an output with a source to list it, and requires outputs of kind Page to list template.html and style.css.

I considered a stricter form: copy only the listed inputs into an empty folder and rebuild from there. It would also catch an omitted figure, but it assumes that outputs() and build() tolerate a source tree with most of its files absent, which nothing promises. I also leave questions out of the template and stylesheet expectation, because the documented rule speaks of pages and I do not want to stretch it. Likewise I make no claim about which inputs the marks have, beyond requiring that any they list exist.

Paths need a little care. Inputs and sources are compared after fs::relative, so differences in how a path is spelled do not matter. This relies on the builder returning paths that can be opened directly, which a depfile needs anyway. The scratch source folder carries the process id in its name, like the two existing output folders, so concurrent runs do not share it. TemporaryDir creates the folder first, and a recursive fs::copy fills an existing folder without trouble.

Most of these checks run over many outputs, so a failure has to say which one is wrong. SCOPED_TRACE with the output name does that in each new loop, without repeating a message on every expectation. The cost is that each output is built a few more times, which I accept for a content store of this kind. The opening comment should grow as well, so that it states the wider scope: the sources may lie anywhere, and what the builder reports about its outputs is tested along with their bytes.

@@ -1,5 +1,6 @@
 // The built content store holds every file the program opens, and the sources define exactly
-// those files; the builder's output is a pure function of the sources.
+// those files; the builder's output is a pure function of the sources, wherever they lie, and what
+// it reports about its outputs (order, kind, source, inputs) is true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   ASSERT_TRUE(outputs.ok()) << outputs.error();
   std::set<std::string> built;
   for (const auto& output : *outputs) built.insert(output.name);
+  EXPECT_EQ(built.size(), outputs->size()) << "two sources define the same output";
   const auto expectedList = expectedStoreFiles();
   const std::set<std::string> expected(expectedList.begin(), expectedList.end());
   std::vector<std::string> extra, absent;
@@ -40,6 +42,25 @@
   std::set_difference(expected.begin(), expected.end(), built.begin(), built.end(), std::back_inserter(absent));
   EXPECT_TRUE(extra.empty()) << "not in the store list: " << testing::PrintToString(extra);
   EXPECT_TRUE(absent.empty()) << "no source for: " << testing::PrintToString(absent);
+}
+
+TEST(ContentStore, OutputsAreSortedAndMatchTheirSources) {
+  auto outputs = content::ContentBuilder(contentSourceDir()).outputs();
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  EXPECT_TRUE(std::is_sorted(outputs->begin(), outputs->end(),
+                             [](const auto& a, const auto& b) { return a.name < b.name; }));
+  for (const auto& output : *outputs) {
+    SCOPED_TRACE(output.name);
+    if (output.kind == content::OutputKind::MarkOk || output.kind == content::OutputKind::MarkNo) {
+      EXPECT_EQ(output.name, output.kind == content::OutputKind::MarkOk ? "dmat/ok.png" : "dmat/no.png");
+      EXPECT_TRUE(output.source.empty()) << "the marks are drawn, not read";
+      continue;
+    }
+    EXPECT_EQ(output.source.extension().string(), output.kind == content::OutputKind::Page ? ".html" : ".txt");
+    fs::path name = fs::relative(output.source, contentSourceDir() / "pages");
+    name.replace_extension(".mht");
+    EXPECT_EQ(output.name, name.generic_string());
+  }
 }
 
 // Owns a scratch folder under the system temp directory: it clears any leftover of the same name
@@ -61,6 +82,15 @@
   fs::path path_;
 };
 
+// The regular files below dir, relative to it and with '/', as the store names are written.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
 TEST(ContentStore, BuildingTwiceGivesIdenticalBytesAndMatchesTheBuiltStore) {
   const content::ContentBuilder builder(contentSourceDir());
   // The process id in the names keeps concurrent test runs from sharing folders.
@@ -72,11 +102,30 @@
   ASSERT_TRUE(b.ok()) << b.error();
   // Both builds must report the same output names before their bytes are compared name by name.
   ASSERT_EQ(*a, *b);
+  // The names reported are all that was written.
+  EXPECT_EQ(filesUnder(first.path()), std::set<std::string>(a->begin(), a->end()));
   for (const std::string& name : *a) {
     const std::string bytes = readBytes(first.path() / name);
     EXPECT_EQ(bytes, readBytes(second.path() / name)) << name << " differs between two builds";
     // The store the build made is up to date with the sources.
     EXPECT_EQ(bytes, readBytes(storeDir() / name)) << name << " in the built store is stale";
+  }
+}
+
+// Builds each file on its own, from the sources and from a copy of them in another folder.
+TEST(ContentStore, SingleBuildsMatchTheStoreWhereverTheSourcesLie) {
+  TemporaryDir copy("tavra-content-src-" + std::to_string(::getpid()));
+  fs::copy(contentSourceDir(), copy.path(), fs::copy_options::recursive);
+  const content::ContentBuilder builder(contentSourceDir());
+  const content::ContentBuilder moved(copy.path());
+  for (const std::string& name : expectedStoreFiles()) {
+    SCOPED_TRACE(name);
+    auto a = builder.build(name);
+    ASSERT_TRUE(a.ok()) << a.error();
+    auto b = moved.build(name);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(a->bytes, b->bytes) << "the bytes depend on the source folder";
+    EXPECT_EQ(a->bytes, readBytes(storeDir() / name)) << "a single build differs from the store";
   }
 }
 
@@ -97,6 +146,29 @@
   EXPECT_EQ(one->bytes.find("Date:"), std::string::npos) << "archives carry no time stamp";
 }
 
+// The build's depfile comes from these inputs: a file missing from them could change and leave its
+// archive stale.
+TEST(ContentStore, InputsCoverTheSourceTemplateAndStyle) {
+  const content::ContentBuilder builder(contentSourceDir());
+  auto outputs = builder.outputs();
+  ASSERT_TRUE(outputs.ok()) << outputs.error();
+  for (const auto& output : *outputs) {
+    SCOPED_TRACE(output.name);
+    auto built = builder.build(output);
+    ASSERT_TRUE(built.ok()) << built.error();
+    std::set<std::string> inputs;
+    for (const fs::path& input : built->inputs) {
+      EXPECT_TRUE(fs::is_regular_file(input)) << input.string();
+      inputs.insert(fs::relative(input, contentSourceDir()).generic_string());
+    }
+    if (output.source.empty()) continue;
+    EXPECT_EQ(inputs.count(fs::relative(output.source, contentSourceDir()).generic_string()), 1u);
+    if (output.kind != content::OutputKind::Page) continue;
+    EXPECT_EQ(inputs.count("template.html"), 1u);
+    EXPECT_EQ(inputs.count("style.css"), 1u);
+  }
+}
+
 TEST(ContentStore, UnknownOutputIsAnError) {
   auto built = content::ContentBuilder(contentSourceDir()).build("mat/none.mht");
   ASSERT_FALSE(built.ok());
